The panel button tests cover less than the tests for direct open and close requests. A toggle button is only tried with its setting at close, and nothing checks that setting after a press. We also want cases for two buttons side by side, a setting changed at run time, a close button running the panel's one-shot action, a press while the interface is inactive, and an interface that has no panel. The one-shot action should also be shown not to run a second time. Scenes depend on these buttons, so regressions here should fail a test.

The table in APanelButtonOpensClosesOrTogglesByWhoSubscribedLast has four rows, and both toggle rows have `open` set to false. The comment above them says the same thing: a toggle starts from false. `OpenPanel` is an editor-set field on KvCharacterSelectionPanelButton, so a scene can just as well hold a toggle whose setting is true. No row says what such a button does.

The starting state of the panel is also weaker than it should be. The present condition opens the panel only when `row.open` is false and `row.toggle` is false, which selects just the closing row. The row "toggle subscribed before it acts on the old value" therefore starts from a closed panel and expects false after its first press. A first press that did nothing at all would satisfy that expectation.

I want every row to start from the state that its first press has to change. I considered a further boolean column for the starting state, but it would always be the negation of the first expected value, and `Row` already has three booleans in a sequence. Deriving it from `row.openAfterPress.front()` is shorter and cannot disagree with the expectations. The closing row still gets its open panel, and the two rows that begin with true still start closed.

For the lagging toggle, take `open` false, `toggle` true and `buttonFirst` true. Under the present lines the panel is closed, the interface reads false, and the panel is closed again, so the first check compares false with false without any visible effect. Under the new lines the panel is open before that press and must be closed after it. The expected list stays false, true, false, so the row only becomes stricter.

The two new rows set `open` to true. Subscribed last, the button flips to false before the interface reads it, so the presses give closed, open, closed. Subscribed first, the interface reads true and the flip comes afterwards, so the presses give open, closed, open. These are the opposites of the two existing toggle rows, and the comment above the table has to say so instead of claiming that a toggle starts from false.

The panel state alone does not show what the button stores. I therefore track the expected setting in the loop: it starts at `row.open` and inverts once per press when `row.toggle` is true. Comparing it with `button->OpenPanel` confirms that a toggle flips exactly once in either subscription order, and that a plain button leaves its setting alone. For the toggle set to true and subscribed last, the values after three presses are false, true, false, the same as the panel. For the one subscribed first they are also false, true, false, while the panel shows true, false, true.

Each table row has only one button alive, so the table cannot tell whether the interface obeys the pressed button or some other one. A case with an opening and a closing button side by side answers that. The closing button subscribes last, so a mistaken read of the newest button would show as soon as the opening one is pressed. The same case then calls `SetOpenPanel(true)` on the closing button and expects its next press to open the panel, because the table only sets the fields before the button becomes active.

The one-shot action needs two additions. The request test checks `ran` after one close request on a closed panel, which shows that the action runs but not that it is used up. KvUIPanel documents the action as running just before the next close, so another close request must leave the count at 1. If the panel kept the action, the count would be 2 there, and the present lines would not notice.

The second addition closes an open panel through a button. The action records `Open()` at the moment it runs, and I expect true, since the action belongs before the panel is hidden. Then the panel is opened and closed once more, and the count must still be 1. The button path probably goes through `DisableSelectionPanel`, whose declared purpose is to run the one-shot action and hide the panel, so this should hold for the program as it stands.

The inactive interface deserves its own case, because a toggle button is a listener too. With the interface switched off, a toggle set to false still hears its own press and becomes true, while the panel stays closed. I start with the panel closed on purpose: an interface that still listened would read true and open it, so the missed press is visible. It also avoids relying on what switching the interface off does to an open panel.

Switching the interface back on makes it the newest subscriber, so it now acts before the button. The next press reads true, opens the panel and leaves the setting at false. If the old order had survived, the button would flip to false first and the panel would remain closed. One more press reads false, closes the panel and returns the setting to true. This relies on the interface unsubscribing from button events in `OnDisable`, which its declaration and the newest-first rule in the button's header strongly suggest.

AnInterfaceWithoutItsPanelSaysSo sends only the enable request before it looks for the error line. The text itself speaks of a panel to open or close, so the disable request belongs there, and so does a button press. The captured log keeps every line until it is cleared, so a second `Logged` check would pass on the first line. I clear the capture with `Engine::Log::ClearCaptured()` before each further request, which makes each check depend on its own cause.

I considered one long scenario for all the button behaviour, but a failure in it would be hard to place. Separate cases keep the subscription order, the one-shot action and the choice of button apart. The cases that build one interface for the whole test do not need the explicit destruction that the table needs between rows, since the fixture makes a fresh runtime for each test.

I avoid two toggles in one case. The header says that a toggle flips what its next press does, but whether it ignores the press of another toggle still has to be checked in its implementation, so I do not pin it. The comment at the top of the file also has to change, because it describes only the activation component as depending on an active interface, and panel buttons now have the same check.

@@ -1,7 +1,8 @@
 // The character selection panel: its interface opens and closes it on request, its panel buttons open,
 // close or toggle it (the toggle acting before or after the interface by who subscribed last), a close
-// of a closed panel still runs its one-shot action, and the component that asks for the panel on
-// activation is heard only while an interface is active.
+// of a closed panel still runs its one-shot action, no such action runs twice, and a panel button, like
+// the component that asks for the panel on activation, reaches the panel only while an interface is
+// active.
 #include "toolkit/tests/ToolkitLevelObjects.h"
 
 #include "toolkit/shared/misc/KvEnableCharacterSelectionWindowOnEnable.h"
@@ -62,15 +63,17 @@
         // button is pressed.
         std::vector<bool> openAfterPress;
     };
-    // The later subscriber acts first, and a toggle starts from false. Subscribed last, it flips
-    // to true before the interface reads it, so the presses give open, closed, open. Subscribed
-    // first, it flips after the interface has read false, so the same presses lag by one: closed,
-    // open, closed.
+    // The later subscriber acts first. A toggle set to false and subscribed last flips to true
+    // before the interface reads it, so the presses give open, closed, open. Subscribed first, it
+    // flips after the interface has read false, so the same presses lag by one: closed, open,
+    // closed. A toggle set to true gives the opposite in both orders.
     const std::vector<Row> rows = {
         {"opens every press", true, false, false, {true, true, true}},
         {"closes every press", false, false, false, {false, false, false}},
         {"toggle subscribed after the interface flips first", false, true, false, {true, false, true}},
         {"toggle subscribed before it acts on the old value", false, true, true, {false, true, false}},
+        {"toggle set to open, subscribed last, closes first", true, true, false, {false, true, false}},
+        {"toggle set to open, subscribed first, opens first", true, true, true, {true, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,13 +83,18 @@
         MakeUi();
         if (!row.buttonFirst)
             button = MakePanelButton(row.open, row.toggle);
-        // The closing row needs an open panel, or its first press would have nothing to close. The
-        // other rows start from the closed panel that MakeUi leaves.
-        if (row.open == false && !row.toggle)
+        // Every row starts from the opposite of what its first press leaves, so that press always has
+        // something to change. MakeUi leaves the panel closed.
+        if (!row.openAfterPress.front())
             panel->EnablePanel();
+        bool expectedSetting = row.open;
         for (std::size_t i = 0; i < row.openAfterPress.size(); ++i) {
             Press(*button);
             EXPECT_EQ(Open(), row.openAfterPress[i]) << "press " << i + 1;
+            // A toggle flips once per press in either order; a plain button keeps its setting.
+            if (row.toggle)
+                expectedSetting = !expectedSetting;
+            EXPECT_EQ(button->OpenPanel, expectedSetting) << "press " << i + 1;
         }
         // All three objects go before the next row, so no interface or button of this row is left
         // to answer the next row's presses.
@@ -111,12 +119,74 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(Open());
 
+    // The close before used the action up, so another close has nothing left to run.
+    KvCharacterSelectionUIEvent::DisableCharacterSelectionPanel();
+    EXPECT_EQ(ran, 1);
+
     // Still listening while the panel is closed; not once it is itself inactive.
     ui->GetGameObject().SetActive(false);
     // The panel was closed before this request, so an interface that still heard it would turn
     // Open() true.
     KvCharacterSelectionUIEvent::EnableCharacterSelectionPanel();
     EXPECT_FALSE(Open());
+}
+
+TEST_F(KvCharacterSelectionPanelTest, ThePressedButtonDecidesWhateverOtherButtonsAreSetTo) {
+    MakeUi();
+    KvCharacterSelectionPanelButton* opener = MakePanelButton(true, false);
+    // Subscribed last, so an interface that read the newest button would close on either press.
+    KvCharacterSelectionPanelButton* closer = MakePanelButton(false, false);
+    Press(*opener);
+    EXPECT_TRUE(Open());
+    Press(*closer);
+    EXPECT_FALSE(Open());
+
+    // The setting is read at the press, so a change at run time counts from the next one.
+    closer->SetOpenPanel(true);
+    EXPECT_FALSE(Open());
+    Press(*closer);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(KvCharacterSelectionPanelTest, ACloseButtonRunsTheOneShotActionOnceBeforeThePanelCloses) {
+    MakeUi();
+    KvCharacterSelectionPanelButton* closer = MakePanelButton(false, false);
+    panel->EnablePanel();
+    int ran = 0;
+    bool openWhenRun = false;
+    panel->ActionJustBeforeDisabling = [this, &ran, &openWhenRun] {
+        ++ran;
+        openWhenRun = Open();
+    };
+    Press(*closer);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(openWhenRun);
+    EXPECT_FALSE(Open());
+
+    panel->EnablePanel();
+    Press(*closer);
+    EXPECT_EQ(ran, 1) << "the first close used the action up";
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(KvCharacterSelectionPanelTest, AnInactiveInterfaceMissesAPressAndActsBeforeTheToggleOnItsReturn) {
+    MakeUi();
+    KvCharacterSelectionPanelButton* button = MakePanelButton(false, true);
+    ui->GetGameObject().SetActive(false);
+    // The toggle hears its own press and flips to true; an interface still listening would open.
+    Press(*button);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(button->OpenPanel);
+
+    // Now the interface is the newest subscriber: it reads true before the button flips back. In
+    // the old order the button would flip to false first and the panel would stay closed.
+    ui->GetGameObject().SetActive(true);
+    Press(*button);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(button->OpenPanel);
+    Press(*button);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(button->OpenPanel);
 }
 
 TEST_F(KvCharacterSelectionPanelTest, AskingOnActivationIsHeardOnlyWhileAnInterfaceIsActive) {
@@ -145,7 +215,16 @@
     // and the outcome is a logged message.
     GameObject::Create("Selection UI")->AddComponent<KvCharacterSelectionUI>();
     KvCharacterSelectionUIEvent::EnableCharacterSelectionPanel();
-    EXPECT_TRUE(Logged("has no character selection panel to open or close"));
+    const std::string complaint = "has no character selection panel to open or close";
+    EXPECT_TRUE(Logged(complaint));
+
+    // The capture is emptied before each further request, so an earlier line cannot answer for it.
+    Engine::Log::ClearCaptured();
+    KvCharacterSelectionUIEvent::DisableCharacterSelectionPanel();
+    EXPECT_TRUE(Logged(complaint));
+    Engine::Log::ClearCaptured();
+    Press(*MakePanelButton(true, false));
+    EXPECT_TRUE(Logged(complaint));
 }
 
 } // namespace
